The valid-text table test repeats the byte limit 512 as a bare number in 25 of its 26 cases, so the one case that checks a different limit is easy to miss. Nothing ties these numbers to the catalog limits they stand for. We want each case to state a limit only when it differs from the usual catalog text limit, and the limits passed to validText to be the catalog's own. The set-name limit should also be checked at its exact boundary, and a failing table case should report the limit it ran with. Every existing check must remain.

The table in ValidText is an array of TextCase, and each entry gives a name, a text, a byte limit and the expected verdict. The limit is a plain 512 in 25 of the 26 entries. The only exception is the case named "400 bytes of two-byte letters at 256", which passes 256. A reader who scans the column has to check every line to learn that the limit matters in just a few places, and the tab, line feed and surrogate cases have nothing to do with length at all.

The second weakness is that the numbers are not connected to anything. The catalog rules declare kMaxTextBytes as 512 for product IDs, names, notes and similar fields, and kMaxSetNameBytes as 256 for product-set display names. The table uses the same values, but only as literals. If one of those constants changed, the table would go on testing the old number and would still pass, and the long-text test has the same trouble with its size_t{512}.

I want the common limit to be stated once, as the default of the max member in TextCase. For an omitted value to be possible in positional initialisation, max has to be the last member, so valid moves in front of it. A default member initialiser keeps the struct an aggregate from C++14 on, and the project probably builds with something newer than that. The braced entries therefore work without a constructor, and an entry that ends after its verdict gets kMaxTextBytes.

Two other ways suggest themselves. I could keep the column and write kMaxTextBytes in each entry, but that makes the lines longer and keeps the repetition. I could also split the table into one for content and one for length, each with its own loop. That duplicates the loop and the assertion for the sake of a handful of length cases, so a default with an explicit override is the smaller and clearer form.

Reordering the members carries a risk: an entry left in the old order could be read wrongly. The language helps here, because an entry that still had 512 in the third position would initialise a bool from the constant 512 inside braces, which is a narrowing conversion and is ill-formed. A forgotten entry is therefore a compile error and not a silently different check. The DEL case deserves a careful look, since its text is split over two literals to keep the b out of the hex escape and its limit stands on a separate line with the verdict.

The case "plain" shows that ordinary entries keep their meaning. Today it passes "Pro monthly" with the written limit 512 and expects true. Afterwards the entry holds only the name, the text and true, max takes the value of kMaxTextBytes, which is 512, and validText receives the same two arguments as before.

The two cases with 200 copies of a two-byte letter show why the override must stay visible. Their text is 400 bytes long, so it is valid at 512 and too long at 256. The first can rely on the default, while the second has to name kMaxSetNameBytes. If the override were lost, that entry would run at 512, validText would return true, and the expectation of false would fail, so the mistake could not go unnoticed.

Replacing literals with constants can weaken a test if both sides of a comparison move together. For that reason the text lengths stay as the numbers 512 and 513 while the limit comes from kMaxTextBytes. A constant raised to 513 would make the 513-byte case fail, and one lowered to 511 would make the 512-byte case fail. The 400-byte case does not pin 256 in this way, because it would pass with any limit below 400. I therefore add a text of 256 bytes that must be valid and one of 257 bytes that must not be, both at kMaxSetNameBytes. validText is documented to accept at most maxBytes, so both expectations follow from the rule as it stands.

Once most entries no longer show their limit, the failure message should. At present the assertion prints only c.name, so I append the word max and c.max, in the same form that the long-text test already uses in its own message. This changes only what a failing case prints, and the comparison itself is untouched.

In the long-text test, the list of limits becomes kMaxTextBytes, text.size() and text.size() - 1. The constant is a size_t, so the braced list still deduces a single element type and the explicit size_t{512} is no longer needed. With the present value the loop visits the same three limits as before: a generous one, one that fits exactly and one that is a byte too small. The comparison with plainValidText does not change, so every inserted piece at every position is still judged against the plain rule.

@@ -18,45 +18,47 @@
 struct TextCase {
   std::string name;
   std::string text;
-  size_t max;
   bool valid;
+  size_t max = kMaxTextBytes;  // given only by cases about another limit
 };
 
 TEST(CatalogTextRules, ValidText) {
   const std::string nbsp = "\u00A0";
   const TextCase cases[] = {
-      {"empty", "", 512, false},
-      {"plain", "Pro monthly", 512, true},
-      {"leading space", " Pro", 512, false},
-      {"trailing space", "Pro ", 512, false},
-      {"leading tab", "\tPro", 512, false},
-      {"trailing line feed", "Pro\n", 512, false},
-      {"leading no-break space", nbsp + "Pro", 512, false},
-      {"trailing no-break space", "Pro" + nbsp, 512, false},
-      {"trailing ideographic space", "Pro\u3000", 512, false},
-      {"no-break space inside", "Pro" + nbsp + "monthly", 512, true},
-      {"line separator inside", "a\u2028b", 512, true},
-      {"tab inside", "a\tb", 512, false},
-      {"line feed inside", "a\nb", 512, false},
-      {"carriage return inside", "a\rb", 512, false},
-      {"NEL inside", "a\u0085b", 512, false},
+      {"empty", "", false},
+      {"plain", "Pro monthly", true},
+      {"leading space", " Pro", false},
+      {"trailing space", "Pro ", false},
+      {"leading tab", "\tPro", false},
+      {"trailing line feed", "Pro\n", false},
+      {"leading no-break space", nbsp + "Pro", false},
+      {"trailing no-break space", "Pro" + nbsp, false},
+      {"trailing ideographic space", "Pro\u3000", false},
+      {"no-break space inside", "Pro" + nbsp + "monthly", true},
+      {"line separator inside", "a\u2028b", true},
+      {"tab inside", "a\tb", false},
+      {"line feed inside", "a\nb", false},
+      {"carriage return inside", "a\rb", false},
+      {"NEL inside", "a\u0085b", false},
       {"DEL inside",
        "a\x7f"
        "b",
-       512, false},
-      {"NUL inside", std::string("a\0b", 3), 512, false},
-      {"invalid byte", "a\xff", 512, false},
-      {"truncated sequence", "a\xc3", 512, false},
-      {"surrogate", "a\xed\xa0\x80", 512, false},
-      {"overlong slash", "a\xc0\xaf", 512, false},
-      {"exactly 512 bytes", repeat("a", 512), 512, true},
-      {"513 bytes", repeat("a", 513), 512, false},
-      {"400 bytes of two-byte letters at 512", repeat("\u00e9", 200), 512, true},
-      {"400 bytes of two-byte letters at 256", repeat("\u00e9", 200), 256, false},
-      {"emoji", "Pro \U0001F680", 512, true},
+       false},
+      {"NUL inside", std::string("a\0b", 3), false},
+      {"invalid byte", "a\xff", false},
+      {"truncated sequence", "a\xc3", false},
+      {"surrogate", "a\xed\xa0\x80", false},
+      {"overlong slash", "a\xc0\xaf", false},
+      {"exactly 512 bytes", repeat("a", 512), true},
+      {"513 bytes", repeat("a", 513), false},
+      {"400 bytes of two-byte letters at 512", repeat("\u00e9", 200), true},
+      {"400 bytes of two-byte letters at 256", repeat("\u00e9", 200), false, kMaxSetNameBytes},
+      {"exactly 256 bytes at 256", repeat("a", 256), true, kMaxSetNameBytes},
+      {"257 bytes at 256", repeat("a", 257), false, kMaxSetNameBytes},
+      {"emoji", "Pro \U0001F680", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validText(c.text, c.max), c.valid) << c.name;
+    EXPECT_EQ(validText(c.text, c.max), c.valid) << c.name << " max " << c.max;
   }
 }
 
@@ -82,7 +84,7 @@
   for (const std::string& piece : odd) {
     for (size_t at = 0; at <= base.size(); ++at) {
       std::string text = base.substr(0, at) + piece + base.substr(at);
-      for (size_t max : {size_t{512}, text.size(), text.size() - 1}) {
+      for (size_t max : {kMaxTextBytes, text.size(), text.size() - 1}) {
         ASSERT_EQ(validText(text, max), plainValidText(text, max)) << platform::quote(text) << " max " << max;
       }
     }
